Leaving a restarting state is not safe when one of its systems starts another state change from inside OnDispose. The state still counts as initialised until its last OnDispose has returned, so a nested leave disposes the same systems a second time, or recurses without end. A state should stop counting as initialised as soon as its disposal on leaving begins, even if an OnDispose then throws. The calls into systems are also written out by hand for each role. They should follow one common rule for nested changes, with call order and the unconditional restart disposal unchanged.

The weak spot is the checked path of Deactivate, the one taken with ignoreCheck false. For each state in StatesIncludingSubstates it skips those that do not restart or are not initialised, calls OnDispose on every entry of DisposingSystem, and only then sets isInited to false. The comment there says that clearing the flag prevents a second disposal without a new init. That holds once the loop has finished, but not while it is running.

OnDispose is gameplay code, and nothing in these lines stops it from asking for another state. The machine leaves a state through fsm->State->Deactivate(false), so such a request probably reaches the same GameState again while the outer call is still inside its loop. The nested call sees isRestarting true and isInited still true, passes the check, and starts disposing from the first system again.

Take a restarting state with isInited true and two disposing systems, D1 and D2, where D1 requests a change the first time it is disposed. Under the present lines the outer call runs D1, the nested call runs D1 and D2 and clears the flag, and the outer loop then resumes with D2. Each system is disposed twice for one init. If D1 requests the change every time, the nested call enters D1 again with the flag still set, and the recursion has no end.

The cure is to clear isInited before the first OnDispose rather than after the last. With the same two systems, the outer call sets the flag to false and runs D1, the nested call finds isInited false and skips the state, and the outer call goes on to D2. Each system is disposed exactly once, and the recursive case ends at the first nested leave. D2 is then disposed after the nested change has returned, which is also when the outer loop reaches it today.

Moving the flag has two further consequences that I accept. If an OnDispose throws, the state no longer counts as initialised, whereas today the flag stays true and a later leave would dispose every system again, including those already done. A half-disposed state is not an initialised one, so I prefer the new reading. The other case is a nested change that enters the same state again: HandleInit sets isInited to true, and today the outer call overwrites that with false when it resumes. With the flag cleared first, the value set by the newer activation survives, so a later leave still disposes the state.

The ignoreCheck path must not take part in this. It is the restart path, where the bootstrap loops over all game states with Deactivate(true), and its contract is to dispose the state's own systems unconditionally and leave isInited as it is. I keep both properties and change only how the loop is written.

I could stop at swapping those two statements, but the same file shows why the slip was easy to make. Activate, RunUpdate, RunFixedUpdate and HandleInit all walk by index, and two of them carry a comment explaining that a nested change may happen during the walk. The two disposal loops use a range-based for with no such remark. The rule about nested changes lives in scattered comments, and a role that lacks the comment is the one that mishandles the nested call. I therefore want the rule stated once, in code that every role goes through.

Two small templates in an unnamed namespace are enough. callEach takes a list of role pointers and a pointer to the role's member function, and calls it on each entry by index, reading the size afresh at every step. forEachState does the same for the joined states and hands each one to a callable. Both take the vector by const reference, not by value. A copy would be stable under the walk, but it would break the documented behaviour that a list emptied mid-pass stops at once, because the copy would still hold the remaining systems.

That property is worth checking with values. Suppose UpdateSystems holds three systems and the second one triggers a change that empties the list. Under the present lines j becomes 2, the size is now 0, and the third system is not called. Under callEach the index also becomes 2, the reference still names the same vector object, its size reads 0, and the walk ends at the same point. The pass then moves on to the next joined state, as it does now.

Setup has the same repetition in another form: four lines that each do a dynamic_cast to a role and push the result if it is not null. A third helper, addIfRole, deduces the role from the element type of the list it is given, so a system can no longer be cast to one role and stored by a line meant for another. The order of the four calls and the loop around them stay the same, so each list keeps the order of Systems.

I considered one table of roles, or a single generic pass that takes both a list member and an operation. That would compress RunUpdate and RunFixedUpdate further, but a reader would have to decode two member pointers to learn which list goes with which call. Keeping the list and the operation side by side at each call site is plainer. The role functions are virtual, and calling them through a member pointer still dispatches virtually, so the systems see the same calls. The per-frame cost should be negligible, since the member pointer is a constant at each call site.

HandleInit needs only its loop replaced. Its check and the assignment after the calls stay where they are, because a state counts as initialised once all its OnInit calls have returned. Everything new is local to this source file, so the class declaration and the public signatures are untouched, and the callers compile as before.

Tests should pin down the disposal case first: a restarting, initialised state with two disposing systems, the first of which calls Deactivate(false) on the same state, must give one OnDispose per system and isInited false at the end. A second should check that a throwing OnDispose leaves isInited false, and a third that Deactivate(true) disposes even when isInited is false and does not alter the flag. A list emptied during RunUpdate should still stop the pass over that list, and the order across joined states should stay begin, own, end for init, update and dispose.

@@ -2,13 +2,38 @@
  * Runs the systems of one game state together with those of the states joined to it. Construction
  * sorts the systems by the interfaces they implement, and activation then opens screens, empties
  * and refills the update lists and initialises, one joined state after another. The per-frame
- * passes walk only the active update lists, which stay empty until the refill has run.
+ * passes walk only the active update lists, which stay empty until the refill has run. All calls
+ * into systems go through callEach, which allows for a state change started from inside a call.
  */
 #include "framework/game_state.h"
 
 #include "framework/ui_manager.h"
 
 namespace Orvane {
+
+namespace {
+
+// Appends the system to the list of a role when it takes that role.
+template <class Role>
+void addIfRole(IGameSystem* system, std::vector<Role*>& list) {
+    if (auto* role = dynamic_cast<Role*>(system)) list.push_back(role);
+}
+
+// Calls one role's operation on each system of the list, in list order. The call may start a
+// nested state change, so the walk goes by index and reads the list afresh each step: a list
+// emptied meanwhile ends the walk at once. Pass the state's own list, never a copy.
+template <class Role>
+void callEach(const std::vector<Role*>& list, void (Role::*operation)()) {
+    for (std::size_t i = 0; i < list.size(); ++i) (list[i]->*operation)();
+}
+
+// Visits the joined states in order, by index for the same reason as callEach.
+template <class Visit>
+void forEachState(const std::vector<GameState*>& states, Visit visit) {
+    for (std::size_t i = 0; i < states.size(); ++i) visit(*states[i]);
+}
+
+}  // namespace
 
 GameState::GameState(EGamestate type, bool isRestarting, std::vector<EGamestate> additionalScreens,
                      const std::vector<host::Component*>& systems, host::DeferredQueue* deferred)
@@ -32,10 +57,10 @@
     // the call order.
     for (IGameSystem* s : Systems) {
         if (!s) continue;
-        if (auto* i = dynamic_cast<IIniting*>(s)) InitingSystem.push_back(i);
-        if (auto* d = dynamic_cast<IDisposing*>(s)) DisposingSystem.push_back(d);
-        if (auto* u = dynamic_cast<IUpdating*>(s)) setupedUpdateSystems.push_back(u);
-        if (auto* f = dynamic_cast<IFixedUpdating*>(s)) setupedFixedUpdateSystem.push_back(f);
+        addIfRole(s, InitingSystem);
+        addIfRole(s, DisposingSystem);
+        addIfRole(s, setupedUpdateSystems);
+        addIfRole(s, setupedFixedUpdateSystem);
     }
 }
 
@@ -51,46 +76,41 @@
 }
 
 void GameState::Activate() {
-    // By index: a nested change inside OnInit may run while this walk is suspended.
-    for (std::size_t i = 0; i < StatesIncludingSubstates.size(); ++i) {
-        GameState& s = *StatesIncludingSubstates[i];
+    // A nested change inside OnInit may run while this walk is suspended.
+    forEachState(StatesIncludingSubstates, [this](GameState& s) {
         HandleScreens(s);
         PrepareUpdatingSystems(s);
         HandleInit(s);
-    }
+    });
 }
 
 void GameState::Deactivate(bool ignoreCheck) {
     // Covers only this state's own systems, without the joined ones, so a caller looping over all
     // states does not dispose a joined state twice. isInited is left as it is.
     if (ignoreCheck) {
-        for (IDisposing* d : DisposingSystem) d->OnDispose();
+        callEach(DisposingSystem, &IDisposing::OnDispose);
         return;
     }
-    for (std::size_t i = 0; i < StatesIncludingSubstates.size(); ++i) {
-        GameState& s = *StatesIncludingSubstates[i];
-        // A state that does not restart keeps its systems initialised, and clearing isInited below
-        // prevents a second disposal without a new init.
-        if (!s.isRestarting || !s.isInited) continue;
-        for (IDisposing* d : s.DisposingSystem) d->OnDispose();
+    forEachState(StatesIncludingSubstates, [](GameState& s) {
+        // A state that does not restart keeps its systems initialised.
+        if (!s.isRestarting || !s.isInited) return;
+        // Cleared before the calls: a change started inside OnDispose may leave this state again,
+        // and must not dispose it a second time without a new init.
         s.isInited = false;
-    }
+        callEach(s.DisposingSystem, &IDisposing::OnDispose);
+    });
 }
 
 void GameState::RunUpdate() {
-    // Lists are read afresh each step so one emptied by a change mid-pass stops at once.
-    for (std::size_t i = 0; i < StatesIncludingSubstates.size(); ++i) {
-        GameState* s = StatesIncludingSubstates[i];
-        for (std::size_t j = 0; j < s->UpdateSystems.size(); ++j) s->UpdateSystems[j]->OnUpdate();
-    }
+    forEachState(StatesIncludingSubstates, [](GameState& s) {
+        callEach(s.UpdateSystems, &IUpdating::OnUpdate);
+    });
 }
 
 void GameState::RunFixedUpdate() {
-    for (std::size_t i = 0; i < StatesIncludingSubstates.size(); ++i) {
-        GameState* s = StatesIncludingSubstates[i];
-        for (std::size_t j = 0; j < s->FixedUpdateSystems.size(); ++j)
-            s->FixedUpdateSystems[j]->OnFixedUpdate();
-    }
+    forEachState(StatesIncludingSubstates, [](GameState& s) {
+        callEach(s.FixedUpdateSystems, &IFixedUpdating::OnFixedUpdate);
+    });
 }
 
 void GameState::HandleScreens(GameState& state) {
@@ -122,7 +142,7 @@
     // A state that does not restart runs OnInit on its first activation only; a restarting one
     // runs it on each activation.
     if (!state.isRestarting && state.isInited) return;
-    for (std::size_t i = 0; i < state.InitingSystem.size(); ++i) state.InitingSystem[i]->OnInit();
+    callEach(state.InitingSystem, &IIniting::OnInit);
     state.isInited = true;
 }
 
